A ShaderConst with a negative or too high start register, or with a state kind past USER_VALUES, is saved without complaint, yet StreamLoad refuses the same bytes. The mistake only shows up when someone loads the file, and by then the scene that produced it may be gone. Saving such a constant should fail with the fault that loading it gives. Since that fault does not say which constant is wrong, the printed tree should also mark an offending register or state kind next to its value. Valid constants must save and print exactly as they do now, and the stored layout must not change.

The load and save steps of ShaderConst disagree about which values are acceptable. StreamLoad tests the start register against the register count and sets an error when the block does not fit, and it reads the state kind through ReadEnum with the bounds 0 and USER_VALUES. StreamSave passes the register, the count, the data and the state kind to plain Write calls. Nothing there looks at the values, so a constant that can never be loaded again still produces a save that looks successful.

Such a constant is easy to make, because the public constructor takes the register and the state kind as plain ints. The stream class also states the rule I want to follow: a class's StreamSave checks its values as its load step does, so that a save refuses what a load would refuse. ShaderConst does not keep its side of that rule, and closing this gap needs no new interface.

Take a constant with start register 2147483646, which is INT_MAX - 1, and two registers. Today StreamSave writes both numbers and raises nothing. On loading, the condition compares 2147483646 with INT_MAX - 2, which is 2147483645, finds the register larger and sets "shader register block outside the register range". With the new lines the save evaluates the same condition on the same two numbers and reports the same text. With one register instead of two, the limit is 2147483646, the register is not larger, and both directions accept the block.

The state kind behaves the same way. USER_VALUES is 23, so a constant built with kind 24 is written today and then refused by ReadEnum. WriteEnum is the counterpart the stream offers for this purpose, taking the value and the same two bounds. I name those bounds once as constants, so the read, the write and the print cannot drift apart. An enumeration is stored as an int and m_iStateKind is an int, so the bytes of a valid kind should be the same as those from the plain Write.

For the register block I put the condition into a small predicate and the error into a function that both StreamLoad and StreamSave call. Copying the condition into StreamSave would be shorter, but two copies of a comparison with INT_MAX - iQuantity are easily changed apart, and that kind of divergence is what I am fixing. The subtraction is safe because the quantity is never negative: the constructor turns a negative quantity into 0, and ReadCount gives 0 for an impossible count.

The choice of error call matters. The load uses SetError, which is sticky: after it, later transfers do nothing. Used in a save, it would cut the output short and could hide which fault comes first. SetRecordError is meant for a fault of a record's own values: a load fails at once, while a save fails once every record is written. It therefore suits both directions, and I use it in the shared function. The message text stays as it is, since a test or a tool may compare it.

The order of the checks needs attention as well. StreamLoad judges the register block before the state kind, and the first fault is the one reported. In StreamSave I check the block before writing the register and check the kind where the kind is written, after the data. A constant that is wrong in both respects should then report the register fault in both directions. The sequence of fields written is unchanged: register, count, data, state kind, index.

Rejecting bad values in the constructor is the obvious alternative, and I decide against it. The constructor has no way to report an error apart from throwing or silently correcting, and either would change what callers get today. A program may also build a constant that it never saves. The save is the point where the value has to be loadable, so that is where I refuse it.

Once a save can fail this way, somebody has to find the culprit. The message names neither the object nor the value, and a scene may hold many constants. PrintTree already shows the type line with the name, the register and the state kind, so it is the natural place to look. I append a remark to the line at fault: kind 24 prints today as "state kind = 24" and will print as "state kind = 24 (outside the table)". A bad block gets "(outside the register range)" on its register line in the same manner.

For values in range the formatter returns exactly the text that FormatInt made, so existing output stays the same. The number of text lines is also the same, because the remark extends a line instead of adding one. That matters for any code that reads the tree by slot index. As for ownership, FormatInt returns a new text owned by the caller, so I hold it in a unique_ptr and either release it unchanged or let it be freed after copying it into the longer text, as FormatRegister already does with its values.

An empty block deserves a thought. With quantity 0 the limit is INT_MAX itself, so every non-negative start register passes, while a negative start is refused even though there is nothing to upload. The load already takes that view, so the save and the print have to take it too. The tests already build constants such as ShaderConst(5, 3, 0, 2) and ShaderConst(0, -4, 0, 0). Both are within range, so they should save and print as before.

A test should save a constant at INT_MAX - 1 with two registers and expect failure with the register message, then the same start with one register and expect a successful round trip. It should do likewise for kinds -1 and 24, which fail, and 0 and 23, which pass. A constant with both faults should report the register. For the print, it should compare the whole register and state kind lines for one valid and one invalid constant, so that the unmarked text is pinned down as firmly as the remarks.

@@ -2,7 +2,9 @@
  * Block of shader constant registers, each holding four floats, starting at m_iRegister, together
  * with a state kind and an index. The constructor takes an optional data array and allocates a
  * zeroed one when given none; the destructor frees it. StreamLoad replaces the data with what it
- * reads, and PrintTree shows one line per register.
+ * reads, and StreamSave refuses the register blocks and state kinds that StreamLoad refuses.
+ * PrintTree shows one line per register, and marks a start register or state kind that makes a
+ * save fail.
  */
 #include "ZylShaderConst.h"
 #include "ZylFactoryMap.h"
@@ -24,6 +26,31 @@
 constexpr int FLOATS_PER_REGISTER = 4;
 constexpr int REGISTER_BYTES = FLOATS_PER_REGISTER * (int)sizeof(float);
 
+// State kinds run from 0 to USER_VALUES inclusive.
+constexpr int FIRST_STATE_KIND = 0;
+constexpr int LAST_STATE_KIND = (int)ShaderConst::USER_VALUES;
+
+bool IsStateKindInTable (int iStateKind)
+{
+    return iStateKind >= FIRST_STATE_KIND && iStateKind <= LAST_STATE_KIND;
+}
+
+// Whether the block starts at a register of 0 or more and its start plus its quantity (never
+// negative) is at most INT_MAX. A start of INT_MAX - 1 with 2 registers is outside the range,
+// while with 1 register it is inside.
+bool IsBlockInRange (int iRegister, int iQuantity)
+{
+    return iRegister >= 0 && iRegister <= INT_MAX - iQuantity;
+}
+
+// The check of the register block that a load and a save share. As a fault of the record's own
+// values it fails a load at once, and a save once every record is written.
+void CheckBlock (Stream& rkStream, int iRegister, int iQuantity)
+{
+    if (!IsBlockInRange(iRegister, iQuantity))
+        rkStream.SetRecordError("shader register block outside the register range");
+}
+
 // "(a, b, c, d)" of one register's values.
 char* FormatRegister (const float* afValue)
 {
@@ -36,6 +63,16 @@
         kText += (i > 0 ? ", " : "") + std::string(kValue.get());
     }
     return DuplicateText((kText + ")").c_str());
+}
+
+// The text of FormatInt, followed by the remark in parentheses when the value is one that a load
+// and a save refuse.
+char* FormatChecked (const char* acLabel, int iValue, bool bAccepted, const char* acRemark)
+{
+    std::unique_ptr<char[]> kText(FormatInt(acLabel, iValue));
+    if (bAccepted)
+        return kText.release();
+    return DuplicateText((std::string(kText.get()) + " (" + acRemark + ")").c_str());
 }
 
 }
@@ -68,18 +105,14 @@
     rkStream.Read(m_iRegister);
     int iQuantity = 0;
     rkStream.ReadCount(iQuantity, REGISTER_BYTES);
-    // Rejects a block whose last register would pass INT_MAX. A start of INT_MAX - 1 with 2
-    // registers is refused, while with 1 register it passes.
-    if (m_iRegister < 0 || m_iRegister > INT_MAX - iQuantity)
-        rkStream.SetError("shader register block outside the register range");
+    CheckBlock(rkStream, m_iRegister, iQuantity);
     float* afData = rkStream.ReadNewArray<float>(FLOATS_PER_REGISTER * iQuantity);
     delete[] m_afData;
     m_afData = afData;
     // The count follows the array. When no array was read, the block is left with zero registers,
     // so loops over the registers never index null data.
     m_iRegisterQuantity = afData ? iQuantity : 0;
-    // State kinds run from 0 to USER_VALUES inclusive.
-    rkStream.ReadEnum(m_iStateKind, 0, (int)USER_VALUES);
+    rkStream.ReadEnum(m_iStateKind, FIRST_STATE_KIND, LAST_STATE_KIND);
     rkStream.Read(m_iIndex);
 }
 
@@ -96,10 +129,13 @@
 void ShaderConst::StreamSave (Stream& rkStream) const
 {
     Object::StreamSave(rkStream);
+    // The register block is checked before the state kind, as in StreamLoad, so that a constant
+    // with both faults reports the same one in a save as in a load.
+    CheckBlock(rkStream, m_iRegister, m_iRegisterQuantity);
     rkStream.Write(m_iRegister);
     rkStream.Write(m_iRegisterQuantity);
     rkStream.Write(FLOATS_PER_REGISTER * m_iRegisterQuantity, m_afData);
-    rkStream.Write(m_iStateKind);
+    rkStream.WriteEnum(m_iStateKind, FIRST_STATE_KIND, LAST_STATE_KIND);
     rkStream.Write(m_iIndex);
 }
 
@@ -120,9 +156,13 @@
 {
     TextTree* pkTree = new TextTree(5, 0, 2, 0);
     pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
-    pkTree->SetText(1, FormatInt("register =", m_iRegister));
+    // The error of a refused save does not name the constant, so the value at fault is marked
+    // here.
+    pkTree->SetText(1, FormatChecked("register =", m_iRegister,
+        IsBlockInRange(m_iRegister, m_iRegisterQuantity), "outside the register range"));
     pkTree->SetText(2, FormatInt("register quantity =", m_iRegisterQuantity));
-    pkTree->SetText(3, FormatInt("state kind =", m_iStateKind));
+    pkTree->SetText(3, FormatChecked("state kind =", m_iStateKind,
+        IsStateKindInTable(m_iStateKind), "outside the table"));
     pkTree->SetText(4, FormatInt("index =", m_iIndex));
     pkTree->SetChild(0, Object::PrintTree());
 
